A form or texture added to a library folder that has no entry in the user's order list gets no place in that order. The record is in the library, but the order does not mention it, and the files already in that folder stay missing from it too. Adding a picture should always leave its valid folder in the order, with the folder's files and the new one last. Forms and textures must behave alike, so the steps they have in common should be written once. Adding to a folder already in the order must work as before.

I start with what happens to the order when a record is added. Both addBrformRecord and addTextureRecord finish by checking that the folder index lies inside brformFolders or textureFolders, and then ask arranged for that folder's entry. When arranged finds one, the record goes at the end of its files. When it returns null, nothing more happens and the index is returned as usual. The comment on arranged states this openly: the record is added without a place in the order.

That is a real gap, because the header promises that a new record lands at the end of its folder's arrangement. The caller gets a valid index back and has no sign that the promise was not kept. The order list and the library then disagree. According to its header, proverka rebuilds the list when it no longer matches the library, so the likely cost is that the positions the user arranged by hand are replaced by scan order.

A concrete case shows it. Say textureFolders holds "Wood" and "Stones", texture 0 is "Wood/a.png", and textures 1 and 2 are "Stones/b.png" and "Stones/c.png", while texarr has an entry for "Wood" only. Adding "Stones/d.png" with folder 1 makes texture 3. Under the present lines arranged returns null, and texarr still has its single entry for "Wood". Texture 3 has no position, and neither do textures 1 and 2.

The smallest remedy would be to make an empty entry and push the new file into it. In this example that gives a "Stones" entry with one file at position 0, while "b.png" and "c.png" are still absent. The order would look complete at folder level and be wrong inside the folder, which is harder to notice than a missing entry. So a newly made entry has to take in every record that belongs to the folder.

The records already carry what is needed for that. Each one has a folderIndex and a relPath, and the new record is filled before the order is touched. A loop from 0 to n that picks the records with the same folderIndex therefore finds the older files first and the new one last. This is also the sequence that the header of the order list describes for init: files in resource order. In the example the new entry gets arrange 1 and the files (0, 1, "Stones/b.png"), (1, 2, "Stones/c.png") and (2, 3, "Stones/d.png"), where the first number is the position and the second the texture index.

Calling init on the list instead would be shorter, but I reject it. It sets every folder back to scan order, so one missing entry would cost the user the arrangement of all the others. Calling proverka has probably the same effect. Appending a single entry leaves every existing folder where it is.

The place of the new entry among the folders also needs a rule, and createLibraryFolder already has one: arrange is the number of folders in the order before the push, which puts the folder last. I move that into appendFolder and use it from both sides. createLibraryFolder then does exactly what it does now, including the call to saveList afterwards, and an entry made while adding a record follows the same convention.

If I wrote the new branch into both functions, I would have two copies of a loop that has to stay identical. The two functions already repeat the steps before it: resize, reset, set the paths and the name, loadData, getWri, present, folderIndex. Only the vector and the record type differ. I therefore put the filling into fillRecord and the ordering into placeRecord, both as templates over the record type. _brform and _texture use the same names for all the members involved, so neither class needs a common base or any change to its header.

I keep the loader pause in the two callers and do not move it into fillRecord. The form path has to set brform to the first record again after a resize, and today that happens while the loader is still paused. If the pause ended inside the helper, the loader could run between the resize and that assignment. The comment on fillRecord says that the loader must be paused, and both callers hold the pause in the same block as the call.

The record counts also stay with the callers. numberOfBrforms and numberOfTextures are raised after fillRecord returns, so a count still never covers a half-made record. The textures are still made after the pause has ended, and for forms that still includes the shader texture. The order is touched last, as it is now.

For a folder that has an entry, the result must not change. With three files in the entry, the size before the push is 3, so the new file gets position 3 under the present lines and under the new ones. appendFile computes the position from the size in the same way. The stored path is now read from the record's relPath, but that member has just been set from rel, so the text is the same.

A folder index outside the folder list is the other edge. Today a negative index, or one at or past the number of folders, skips the ordering, and placeRecord keeps that by returning early. There is no folder name to make an entry for in that case. The condition reads folderIndex from the record, which holds the folder argument unchanged.

Saving is something I leave alone. The add functions change the order in memory only, and the comment I put on placeRecord still says so. Imports and selection capture call these functions, and an import may add many files, so writing the list for each one would be wasteful. Whether each caller saves the list afterwards still has to be checked, but an entry made here needs the same save as a file appended to an existing entry, so nothing new is asked of them.

A test should remove one folder's entry from texarr, add a texture to that folder, and check that one entry comes back, last among the folders, with all the folder's files in resource order and the new one at the end. The other entries should compare equal to what they were. The same test for brformsarr pins that forms take the same path. A third case should add to a folder with three ordered files and expect position 3, and a fourth should pass folder -1 and expect the order untouched.

@@ -22,12 +22,63 @@
 
 namespace {
 
-// Returns null when the folder has no order entry; the callers then add the record without a place
-// in the order. The pointer holds only until list.folders grows.
+// Returns null when the folder has no order entry; placeRecord then makes one. The pointer holds
+// only until list.folders grows.
 _foldarrange* arranged(_arrlist& list, const std::wstring& folder) {
   for (_foldarrange& f : list.folders)
     if (f.name == folder) return &f;
   return nullptr;
+}
+
+// Adds an empty entry for the folder and places it last: the position is the number of folders
+// already in the order. The reference holds only until list.folders grows again.
+_foldarrange& appendFolder(_arrlist& list, const std::wstring& folder) {
+  _foldarrange f;
+  f.arrange = int32_t(list.folders.size());
+  f.name = folder;
+  list.folders.push_back(f);
+  return list.folders.back();
+}
+
+// The file's position is the entry's size before the push: after three files it gets 3.
+void appendFile(_foldarrange& entry, int index, const std::wstring& rel) {
+  entry.files.push_back({int32_t(entry.files.size()), index, rel});
+}
+
+// Makes record n from the picture file: its paths, name, pixels, resource id and folder. The loader
+// must be paused, and the caller raises the library's count afterwards.
+template <class Record>
+void fillRecord(std::vector<Record>& records, int n, const std::wstring& rel,
+                const std::wstring& full, int folder) {
+  if (int(records.size()) <= n) records.resize(size_t(n) + 1);
+  Record& r = records[size_t(n)];
+  r = Record();
+  r.relPath = rel;
+  r.fullPath = full;
+  // Takes the part after the first slash: "Ink/dot.png" gives "dot". With no slash, npos + 1
+  // wraps to 0 and the whole of rel is used.
+  r.name = deleteExtensionFromPath(rel.substr(rel.find(L'/') + 1));
+  r.loadData(full);
+  r.getWri();
+  r.present = 1;
+  r.folderIndex = folder;
+}
+
+// Gives the new last record n its place at the end of its folder's order. A folder the order lacks
+// gets an entry with all its records up to n, so that its older files are not left out. The order
+// is changed in memory only and is not saved here.
+template <class Record>
+void placeRecord(_arrlist& list, const std::vector<std::wstring>& folders,
+                 const std::vector<Record>& records, int n) {
+  const int folder = records[size_t(n)].folderIndex;
+  if (folder < 0 || folder >= int(folders.size())) return;
+  if (_foldarrange* a = arranged(list, folders[size_t(folder)])) {
+    appendFile(*a, n, records[size_t(n)].relPath);
+    return;
+  }
+  _foldarrange& made = appendFolder(list, folders[size_t(folder)]);
+  for (int i = 0; i <= n; ++i)
+    if (records[size_t(i)].folderIndex == folder) appendFile(made, i, records[size_t(i)].relPath);
 }
 
 }  // namespace
@@ -54,18 +105,7 @@
     // The pause covers the resize and the filling: growing the vector can move the records, and
     // the loader's decode holds references into it. Its scope ends before the textures are made.
     _loaderpause pause;
-    if (int(brformf.size()) <= n) brformf.resize(size_t(n) + 1);
-    _brform& f = brformf[size_t(n)];
-    f = _brform();
-    f.relPath = rel;
-    f.fullPath = full;
-    // Takes the part after the first slash: "Ink/dot.png" gives "dot". With no slash, npos + 1
-    // wraps to 0 and the whole of rel is used.
-    f.name = deleteExtensionFromPath(rel.substr(rel.find(L'/') + 1));
-    f.loadData(full);
-    f.getWri();
-    f.present = 1;
-    f.folderIndex = folder;
+    fillRecord(brformf, n, rel, full, folder);
     // Raised only once the record is filled, so the count never covers a half-made form.
     numberOfBrforms = n + 1;
     // The resize may have moved the records, so the pointer is set anew, to the first form and not
@@ -74,11 +114,7 @@
   }
   brformf[size_t(n)].makeTexture(n);
   shad.createBrformTexture(n);
-  // The new entry's position is the list's size before the push: after three files it gets 3. The
-  // order is changed in memory only and is not saved here.
-  if (folder >= 0 && folder < int(brformFolders.size()))
-    if (_foldarrange* a = arranged(brformsarr, brformFolders[size_t(folder)]))
-      a->files.push_back({int32_t(a->files.size()), n, rel});
+  placeRecord(brformsarr, brformFolders, brformf, n);
   return n;
 }
 
@@ -106,22 +142,11 @@
   const int n = numberOfTextures;
   {
     _loaderpause pause;
-    if (int(texturef.size()) <= n) texturef.resize(size_t(n) + 1);
-    _texture& t = texturef[size_t(n)];
-    t = _texture();
-    t.relPath = rel;
-    t.fullPath = full;
-    t.name = deleteExtensionFromPath(rel.substr(rel.find(L'/') + 1));
-    t.loadData(full);
-    t.getWri();
-    t.present = 1;
-    t.folderIndex = folder;
+    fillRecord(texturef, n, rel, full, folder);
     numberOfTextures = n + 1;
   }
   texturef[size_t(n)].makeTexture(n);
-  if (folder >= 0 && folder < int(textureFolders.size()))
-    if (_foldarrange* a = arranged(texarr, textureFolders[size_t(folder)]))
-      a->files.push_back({int32_t(a->files.size()), n, rel});
+  placeRecord(texarr, textureFolders, texturef, n);
   return n;
 }
 
@@ -139,11 +164,7 @@
   names.push_back(name);
   if (!textures) brformFolderCount = int32_t(brformFolders.size());
   _arrlist& order = textures ? static_cast<_arrlist&>(texarr) : static_cast<_arrlist&>(brformsarr);
-  _foldarrange f;
-  // Places the folder last: the position is the number of folders already in the order.
-  f.arrange = int32_t(order.folders.size());
-  f.name = name;
-  order.folders.push_back(f);
+  appendFolder(order, name);
   order.saveList();
   return int(names.size()) - 1;
 }
